The bridge tests pin the member order of an answer only for a flat object given to resolve_command_in_order. Nothing checks that objects inside that value, directly or in an array, keep their order too. Nothing checks either that an object answered through resolve_command or reject_command reaches the page in key order. A command author chooses between these calls because of that difference, so a regression in it should fail a test. Please cover nested order on both roads, and key order for plain success and error objects. The file's opening comment should describe this coverage.

The ordering contract has two sides. CommandResponse carries a nlohmann::json value and an optional value_text, which is set when the command fixed the order of its members. A plain nlohmann::json keeps its object members sorted by key, so without value_text the page receives them in key order. With value_text it receives the order the command chose. A command author who cares about order has to call resolve_command_in_order, because resolve_command builds a plain nlohmann::json from whatever it is given.

The existing ordered case ends by expecting runCallback(5, ...) with rid, available and body in that sequence. Its members are null, false and a string, so the object is flat. An implementation that kept the outer order but rebuilt inner objects through a sorted type would still satisfy it. The opening comment makes the same general claim, that the caller's member order is kept, without saying whether nested members are included.

The other side of the contract is not pinned. The message script check next to the new expectation uses a string value, and the rejection check at the end of AnswersUnderTheIdOfTheOutcome compares the error value with json("no"). Neither can reveal anything about member order. Comparing two nlohmann::json objects would not help either, since equality between them says nothing about the sequence in which the members were supplied. The order has to be checked on the text that the page receives.

For that reason I assert on scheme_reply_response(...).body and message_reply_script(...), not on value_text or response_value_text. Checking value_text directly would tie the tests to how the order is carried inside CommandResponse, while the contract is about what arrives. I also leave the existing flat case alone, because it covers replacement of an ill-formed byte and mixing nesting into it would make a failure harder to read. The new nested case uses bridge_test::invocation and its recording responder, so it needs no responder of its own. That fixture gives callback id 1 and error id 2.

The nested value has version, notes and files at the top. notes holds title before body, and files is an array holding one object with size before name. None of these three sequences is alphabetical, so sorting at any of the levels changes the text. The expected text is {"version":"2.0","notes":{"title":"b","body":null},"files":[{"size":3,"name":"a"}]}. If only the inner objects were sorted, notes would read {"body":null,"title":"b"}. The flat case would still pass then, but the new one fails on both roads.

For the plain side, the direct encoding check builds an object from b and then a, where a is itself an object built from d and then c. The script must read runCallback(7, {"a":{"c":3,"d":2},"b":1}). The end-to-end case resolves with rid before available and expects {"available":false,"rid":null} under callback 1. It then rejects with message before code and expects {"code":7,"message":"no"}, as the scheme body and under callback 2 in the script. The scheme headers must carry the error status for that rejection, so an object error is also shown to be marked as one.

I considered passing an ordered_json straight to resolve_command to make the contrast sharper. That would also exercise the library's conversion between its two JSON types, which is a separate matter, so plain json literals are enough here. I also leave out a hand-built error response with its own value_text, because reject_command takes a CommandError holding plain JSON and offers no way to fix an order.

Only tests and their opening comment are affected, and the existing expectations stay as they are. The sorted expectations rest on nlohmann::json using its default sorted object type, which is also what the comment on value_text describes. The comment at the top should now say that nested members are included and that a plain JSON value arrives in key order, so that a reader sees both halves of the contract before reaching the cases.

@@ -3,7 +3,8 @@
  * response (scheme_reply_response, or scheme_drop_response when nothing is answered). The other is
  * a script that calls the page's runCallback (message_reply_script). The tests also check that
  * resolve_command and reject_command answer with Ok or Error under the invocation's callback id,
- * and that resolve_command_in_order keeps the caller's member order on both roads. Finally, they
+ * and that resolve_command_in_order keeps the caller's member order, nested members included, on
+ * both roads, where an object answered as a plain JSON value arrives in key order. Finally, they
  * check that a CommandResponder destroyed without answering records that fact.
  */
 #include "lumen/bridge/reply_encoding.hpp"
@@ -62,6 +63,10 @@
     // lone 0xFF byte comes out as the three bytes shown.
     EXPECT_EQ(lumen::message_reply_script(CommandResponse{ReplyStatus::Ok, 4294967295u, json("a\u2028</script>")}),
               "window.__LUMEN_INTERNALS__.runCallback(4294967295, \"a\u2028</script>\");");
+    // A plain object is written in key order at both levels, whatever order it was built in.
+    EXPECT_EQ(lumen::message_reply_script(
+                  CommandResponse{ReplyStatus::Ok, 7, json({{"b", 1}, {"a", {{"d", 2}, {"c", 3}}}})}),
+              "window.__LUMEN_INTERNALS__.runCallback(7, {\"a\":{\"c\":3,\"d\":2},\"b\":1});");
     // Ill-formed UTF-8 cannot break the script.
     EXPECT_EQ(lumen::message_reply_script(CommandResponse{ReplyStatus::Error, 0, json(std::string("\xFF"))}),
               "window.__LUMEN_INTERNALS__.runCallback(0, \"\xEF\xBF\xBD\");");
@@ -84,6 +89,24 @@
               "window.__LUMEN_INTERNALS__.runCallback(5, {\"rid\":null,\"available\":false,\"body\":\"\xEF\xBF\xBD\"});");
 }
 
+// Objects inside the value, directly or in an array, keep their own member order as well.
+TEST(ResolveInOrder, KeepsTheMemberOrderOfNestedObjects) {
+    auto replies = std::make_shared<bridge_test::Replies>();
+    auto nested = bridge_test::invocation(replies, "c", json::object());
+    // No level is in key order, so sorting any of them changes the text.
+    const nlohmann::ordered_json value = {
+        {"version", "2.0"},
+        {"notes", {{"title", "b"}, {"body", nullptr}}},
+        {"files", nlohmann::ordered_json::array({nlohmann::ordered_json{{"size", 3}, {"name", "a"}}})}};
+    lumen::resolve_command_in_order(nested.replier, value);
+    ASSERT_EQ(replies->responses.size(), 1u);
+    const std::string text =
+        R"({"version":"2.0","notes":{"title":"b","body":null},"files":[{"size":3,"name":"a"}]})";
+    EXPECT_EQ(lumen::scheme_reply_response("https://a.example", replies->responses[0]).body, text);
+    EXPECT_EQ(lumen::message_reply_script(replies->responses[0]),
+              "window.__LUMEN_INTERNALS__.runCallback(1, " + text + ");");
+}
+
 TEST(SendCommandReply, AnswersUnderTheIdOfTheOutcome) {
     auto replies = std::make_shared<bridge_test::Replies>();
     // The two invocations share one Replies record; here the first gets callback 1 and the second
@@ -102,6 +125,23 @@
     EXPECT_EQ(replies->responses[1].value, json("no"));
 }
 
+// Without resolve_command_in_order the page sees an object's members sorted by name.
+TEST(SendCommandReply, SendsAPlainObjectInKeyOrder) {
+    auto replies = std::make_shared<bridge_test::Replies>();
+    auto success = bridge_test::invocation(replies, "c", json::object());
+    lumen::resolve_command(success.replier, json{{"rid", nullptr}, {"available", false}});
+    auto failure = bridge_test::invocation(replies, "c", json::object());
+    lumen::reject_command(failure.replier, lumen::CommandError{json{{"message", "no"}, {"code", 7}}});
+    ASSERT_EQ(replies->responses.size(), 2u);
+    EXPECT_EQ(lumen::message_reply_script(replies->responses[0]),
+              "window.__LUMEN_INTERNALS__.runCallback(1, {\"available\":false,\"rid\":null});");
+    const auto error = lumen::scheme_reply_response("https://a.example", replies->responses[1]);
+    EXPECT_EQ(error.headers, expected_headers("https://a.example", "error"));
+    EXPECT_EQ(error.body, R"({"code":7,"message":"no"})");
+    EXPECT_EQ(lumen::message_reply_script(replies->responses[1]),
+              "window.__LUMEN_INTERNALS__.runCallback(2, {\"code\":7,\"message\":\"no\"});");
+}
+
 TEST(CommandResponder, ReleasedUnansweredItSaysSoOnce) {
     auto replies = std::make_shared<bridge_test::Replies>();
     { auto unanswered = bridge_test::recording_responder(replies); }
